Near the 180° meridian the prayer times go wrong on the dates where solar noon drifts across 0h UTC. When it drifts to an earlier hour, a local day can come out with no prayers at all, and the night used to bound Fajr and Isha comes out about 36 hours long. When it drifts to a later hour, that date's calculation returns nothing. People there would lose a day's reminders and planning without any notice. Each local day there should get its prayers, with bounds taken from the real night. Results at other longitudes must stay as they are.

The calculation is organised by UTC date. For one date, `salahTimesFor` builds a `SolarTime` for that date and a second one for `date.addDays(1)`, and takes the night as `tomorrow.sunrise + 24 - solar.sunset`. That formula assumes that the two transits are about 24 hours apart. For most longitudes they are, because the transit stays well inside the UTC date all year.

The assumption breaks because of how the transit is chosen. `m_approxTransit` goes through `normalizeUnit`, which forces it into 0..1 for every date independently. Solar noon wanders by roughly a quarter of an hour around its mean over the year. Within a few degrees of the 180° meridian it therefore passes 0h UT at certain times of year, and there the fraction jumps from one end of the range to the other between two neighbouring dates.

Take a noon that is drifting earlier, with the sun up for 12 hours to keep the numbers simple. On one date the transit is at 0.01 h, so sunset is at 6.01 h. The next real noon comes just under 24 hours later, at 23.99 h of the same date. The next date's `SolarTime` normalises into its own day instead and also reports 23.99 h, which is the noon after that one, with sunrise at 17.99 h. The present formula gives 17.99 + 24 − 6.01 = 35.98 hours of night. Half of that is 17.99 hours, so the bound on Fajr and Isha hardly limits anything.

The other direction fails differently. If the transit is at 23.99 h on one date and is reported at 0.01 h on the next, both describe practically the same noon. Sunset is at 29.99 h and the next sunrise at −5.99 h, so the night is −5.99 + 24 − 29.99 = −11.98 hours. The check `if (!(night > 0)) return {};` then returns an empty result, although the sun rises and sets perfectly normally.

The worst consequence is in `computeDay`, which collects the results of three UTC dates and keeps what lies in the local day. In the drifting-earlier case the noon at 23.99 h of the first date belongs to no date at all. In a zone at UTC+12, that noon is 11:59 on the following local day. The noon before it lies on the previous local day and the one after it on the next, so that day ends up with no prayers. `PrayerSettings::timesOn` goes through `salahTimes`, and the prompt and the notifier build on it, so they have nothing to work with on that day.

The root cause is that noons are numbered by UTC date, while the prayers really belong to successive noons. I want `SolarTime` to stand for one noon that can produce the following one. `next()` builds the `SolarTime` of the next date and passes its own `m_approxTransit` as the expected fraction. `nearestTo` then moves the normalised fraction by a whole number so that it lies closest to the expected one. With an expected value of 0.0004 and a normalised value of 0.9996, the shift is −1 and the result is −0.0004.

With that, the first example gives a following transit of −0.01 h and a sunrise of −6.01 h, so the night is −6.01 + 24 − 6.01 = 11.98 hours. The second gives a following transit of 24.01 h and a sunrise of 18.01 h, so the night is 18.01 + 24 − 29.99 = 12.02 hours. Both are plausible nights around an equinox. Hours slightly outside 0..24 do no harm: sunrise can already be negative in these formulas, and the instants are computed as an offset from midnight.

I considered wrapping only the night into 0..24. That would repair the bounds and the spurious empty result, but `computeDay` would still skip the noon that no date claims. Another option is to tie every date to the noon nearest the mean noon of its longitude. That is consistent too, but it would renumber what `salahTimesFor` returns for long stretches of the year near the meridian, where today's answers are correct. Chaining noons leaves the noon that a given date reports exactly where it is.

`computeDay` then walks three noons in a row, starting from the one on the date before the local day. In the missing-day case the chain starts at 0.01 h, continues at about −0.01 h of the local date and goes on to the day after. The middle noon lands at 11:59 local time, and its prayers fall inside the day. If the chain starts at 23.99 h, it covers the noons at roughly 0h UT of the local date and of the two dates after it, which is still enough for the same zone.

The rules must be applied to a pair of noons from two entry points, so the body of `salahTimesFor` has to become a step of its own, `timesAround`. While moving it, I split out the night, Fajr, Isha and Maghrib. Today `fajr` and `isha` are assigned, overwritten for the seventh of the night and then bounded in interleaved statements, so it is hard to see which rule wins. Each prayer gets one function that picks its time and then applies its bound. The thresholds of 48 and 55 degrees, the comparison directions and the exemption of methods with an Isha interval all stay the same.

Away from the meridian the numbers have to be identical, not merely close. When the expected and normalised fractions differ by less than half, `std::round` gives zero and `nearestTo` returns the value unchanged, so `next()` computes just what the separate `SolarTime` for tomorrow computes now. The range checks on latitude and longitude move into `onEarth`, which still rejects a NaN because every comparison with it is false. `computeDay` needs that check as well, since it no longer goes through `salahTimesFor`.

There is one subtle effect on the date where noon drifts later. The local day's noon can now come from the preceding date with a fraction just under 1, where today it comes from the next date with a fraction just above 0. The sun's position is interpolated from a different day's centre, so a time on that single day may round to a neighbouring minute. I accept that, because both are approximations of the same moment.

A high-latitude date without a sunrise or sunset still gives no times, because `nightBetween` returns nothing if any of the needed hours is not finite. The check for a night that is not positive also stays, since two very close horizon crossings could still produce one. The guards that keep Asr after Dhuhr and before Maghrib remain as they are.

A test should take a place at a moderate latitude and about 178.5° east and call `salahTimesFor` for every date of a year, expecting five times in order and no empty result. A second test should run `salahTimes` over the same year in a UTC+12 zone and expect all five prayers on every local day, since only that one catches the skipped noon. A direct check on the seventh or half of the night needs a date of the drifting-earlier kind, at a latitude where the twilight angle is not reached. The existing checks for other longitudes should pass untouched.

@@ -35,6 +35,12 @@
 double normalizeUnit(double value) {
     const double v = std::fmod(value, 1.0);
     return v < 0 ? v + 1.0 : v;
+}
+
+// The number a whole distance away from `value` that lies closest to `target`;
+// `value` itself when the two are less than a half apart.
+double nearestTo(double value, double target) {
+    return value + std::round(target - value);
 }
 
 double julianDay(int year, int month, int day) {
@@ -95,18 +101,26 @@
     return y2 + (n / 2) * (a + b + n * c);
 }
 
-// The sun's transit and the hours (UT, from 0h of the date) at which it stands
-// at a given altitude, interpolated over the day before and after.
+// One solar noon of a place: the sun's transit and the hours (UT, from 0h of the
+// noon's date) at which it stands at a given altitude, interpolated over the day
+// before and after. Near the 180° meridian the noon falls around 0h UT and
+// drifts across it during the year, so that one UTC date can hold two noons and
+// another none. Walking with next() meets every noon once all the same.
 class SolarTime {
 public:
-    SolarTime(const QDate& date, double lat, double lng)
-        : m_lat(lat),
+    // The noon within the UTC date. With `expected`, a fraction of the date, it
+    // is the noon closest to that, which can lie a little outside the date.
+    SolarTime(const QDate& date, double lat, double lng,
+              std::optional<double> expected = std::nullopt)
+        : m_date(date),
+          m_lat(lat),
           m_lng(lng),
           m_prev(julianDay(date.year(), date.month(), date.day()) - 1),
           m_solar(julianDay(date.year(), date.month(), date.day())),
           m_next(julianDay(date.year(), date.month(), date.day()) + 1) {
-        m_approxTransit =
+        const double withinDate =
             normalizeUnit((m_solar.rightAscension - m_lng - m_solar.siderealTime) / 360.0);
+        m_approxTransit = expected ? nearestTo(withinDate, *expected) : withinDate;
         const double theta = unwind(m_solar.siderealTime + 360.985647 * m_approxTransit);
         const double alpha = unwind(interpolateAngles(m_solar.rightAscension, m_prev.rightAscension,
                                                       m_next.rightAscension, m_approxTransit));
@@ -115,6 +129,15 @@
         sunrise = hourAngle(-50.0 / 60.0, false);
         sunset = hourAngle(-50.0 / 60.0, true);
     }
+
+    // The noon that follows this one, about 24 hours later. Its hours count from
+    // 0h of the following date, also where its transit is just outside that date.
+    SolarTime next() const {
+        return SolarTime(m_date.addDays(1), m_lat, m_lng, m_approxTransit);
+    }
+
+    const QDate& date() const { return m_date; }
+    double latitude() const { return m_lat; }
 
     // The hour (UT, from 0h of the date) at which the sun stands at `altitude`
     // before or after the transit; NaN where it never reaches that altitude on
@@ -167,6 +190,7 @@
                                  std::cos(rad(hourAngle))));
     }
 
+    QDate m_date;
     double m_lat;
     double m_lng;
     SolarCoordinates m_prev;
@@ -216,6 +240,11 @@
                     75 + 6.14 / 55 * l, daysSinceSolstice(day, year, lat));
 }
 
+// Whether the coordinates are within their ranges; false for a NaN.
+bool onEarth(const Place& place) {
+    return place.lat >= -90 && place.lat <= 90 && place.lng >= -180 && place.lng <= 180;
+}
+
 bool valid(double hours) {
     return std::isfinite(hours);
 }
@@ -227,49 +256,80 @@
     return midnightMs + minute * 60'000;
 }
 
-}  // namespace
-
-SalahInstants salahTimesFor(const QDate& date, const Place& place, AsrMadhab madhab,
-                            PrayerMethod method) {
-    const double lat = place.lat;
-    const double lng = place.lng;
-    if (!date.isValid() || !(lat >= -90 && lat <= 90) || !(lng >= -180 && lng <= 180)) return {};
-    const MethodParameters params = methodParameters(method);
-    const SolarTime solar(date, lat, lng);
-    const SolarTime tomorrow(date.addDays(1), lat, lng);
+// The hours from a noon's sunset to the sunrise before the following noon; none
+// where the sun does not rise or set. Each noon counts from 0h of its own date,
+// and the two dates are a day apart.
+std::optional<double> nightBetween(const SolarTime& solar, const SolarTime& following) {
     if (!valid(solar.transit) || !valid(solar.sunrise) || !valid(solar.sunset) ||
-        !valid(tomorrow.sunrise)) {
-        return {};
-    }
-    const double night = tomorrow.sunrise + 24 - solar.sunset;  // hours
-    if (!(night > 0)) return {};
-    const double portion = lat > 48 ? 1.0 / 7.0 : 0.5;
-    const int day = dayOfYear(date);
-
-    double fajr = solar.hourAngle(-params.fajrAngle, false);
+        !valid(following.sunrise)) {
+        return std::nullopt;
+    }
+    const double night = following.sunrise + 24 - solar.sunset;
+    if (!(night > 0)) return std::nullopt;
+    return night;
+}
+
+// The part of the night that bounds Fajr and Isha without a seasonal twilight.
+double nightPortion(double lat) {
+    return lat > 48 ? 1.0 / 7.0 : 0.5;
+}
+
+// The Moonsighting Committee takes a seventh of the night from 55° on; its
+// seasonal twilight still bounds that (the later Fajr, the earlier Isha).
+bool takesSeventh(const MethodParameters& params, double lat) {
+    return params.seasonal && lat >= 55;
+}
+
+// Fajr before a noon: the method's own time, or its bound where that is later or
+// the twilight angle is not reached.
+double fajrHour(const SolarTime& solar, double night, const MethodParameters& params) {
+    const double lat = solar.latitude();
+    const int day = dayOfYear(solar.date());
+    const int year = solar.date().year();
+    const double fajr = takesSeventh(params, lat) ? solar.sunrise - night / 7
+                                                  : solar.hourAngle(-params.fajrAngle, false);
+    const double bound = params.seasonal ? solar.sunrise - seasonalMorning(lat, day, year) / 60
+                                         : solar.sunrise - nightPortion(lat) * night;
+    if (!valid(fajr) || bound > fajr) return bound;
+    return fajr;
+}
+
+// Isha after a noon: the method's own time, or its bound where that is earlier or
+// the twilight angle is not reached. A fixed interval after sunset has no bound.
+double ishaHour(const SolarTime& solar, double night, const MethodParameters& params) {
+    const double lat = solar.latitude();
+    const int day = dayOfYear(solar.date());
+    const int year = solar.date().year();
     double isha = params.ishaInterval > 0 ? solar.sunset + params.ishaInterval / 60.0
                                           : solar.hourAngle(-params.ishaAngle, true);
-    // The Moonsighting Committee takes a seventh of the night from 55° on; its
-    // seasonal twilight still bounds that (the later Fajr, the earlier Isha).
-    if (params.seasonal && lat >= 55) {
-        fajr = solar.sunrise - night / 7;
-        isha = solar.sunset + night / 7;
-    }
-    const double safeFajr = params.seasonal
-                                ? solar.sunrise - seasonalMorning(lat, day, date.year()) / 60
-                                : solar.sunrise - portion * night;
-    if (!valid(fajr) || safeFajr > fajr) fajr = safeFajr;
-    if (params.ishaInterval == 0) {
-        const double safeIsha = params.seasonal
-                                    ? solar.sunset + seasonalEvening(lat, day, date.year()) / 60
-                                    : solar.sunset + portion * night;
-        if (!valid(isha) || safeIsha < isha) isha = safeIsha;
-    }
-    double maghrib = solar.sunset + params.maghribDelay / 60.0;
+    if (takesSeventh(params, lat)) isha = solar.sunset + night / 7;
+    if (params.ishaInterval != 0) return isha;
+    const double bound = params.seasonal ? solar.sunset + seasonalEvening(lat, day, year) / 60
+                                         : solar.sunset + nightPortion(lat) * night;
+    if (!valid(isha) || bound < isha) return bound;
+    return isha;
+}
+
+// Maghrib after a noon: at the method's angle where the sun reaches it between
+// sunset and Isha, else at sunset with the method's delay.
+double maghribHour(const SolarTime& solar, double isha, const MethodParameters& params) {
     if (params.maghribAngle > 0) {
         const double angled = solar.hourAngle(-params.maghribAngle, true);
-        if (valid(angled) && angled > solar.sunset && angled < isha) maghrib = angled;
-    }
+        if (valid(angled) && angled > solar.sunset && angled < isha) return angled;
+    }
+    return solar.sunset + params.maghribDelay / 60.0;
+}
+
+// The five times that belong to one noon, given the noon after it; empty where
+// one of them cannot be calculated.
+SalahInstants timesAround(const SolarTime& solar, const SolarTime& following, AsrMadhab madhab,
+                          const MethodParameters& params) {
+    const std::optional<double> night = nightBetween(solar, following);
+    if (!night) return {};
+    const QDate& date = solar.date();
+    const double fajr = fajrHour(solar, *night, params);
+    const double isha = ishaHour(solar, *night, params);
+    const double maghrib = maghribHour(solar, isha, params);
     const double asr = solar.afternoon(madhab == AsrMadhab::hanafi ? 2 : 1);
     if (!valid(asr) || !valid(fajr) || !valid(isha)) return {};
 
@@ -291,6 +351,15 @@
             {Salah::isha, instantOf(midnight, isha)}};
 }
 
+}  // namespace
+
+SalahInstants salahTimesFor(const QDate& date, const Place& place, AsrMadhab madhab,
+                            PrayerMethod method) {
+    if (!date.isValid() || !onEarth(place)) return {};
+    const SolarTime solar(date, place.lat, place.lng);
+    return timesAround(solar, solar.next(), madhab, methodParameters(method));
+}
+
 namespace {
 
 struct CacheKey {
@@ -332,12 +401,18 @@
     // turned into local date-times.
     const auto dayStart = schedule::LocalDay(local).msAt(0);
     const auto dayEnd = schedule::LocalDay(local.addDays(1)).msAt(0);
-    if (!dayStart || !dayEnd) return {};
+    if (!dayStart || !dayEnd || !onEarth(place)) return {};
+    const MethodParameters params = methodParameters(method);
+    // Three noons in a row, from the one on the date before. Going from noon to
+    // noon instead of from date to date skips none where a UTC date holds two.
     SalahInstants kept;
-    for (int offset = -1; offset <= 1; ++offset) {
-        for (const auto& entry : salahTimesFor(local.addDays(offset), place, madhab, method)) {
+    SolarTime solar(local.addDays(-1), place.lat, place.lng);
+    for (int noon = 0; noon < 3; ++noon) {
+        const SolarTime following = solar.next();
+        for (const auto& entry : timesAround(solar, following, madhab, params)) {
             if (entry.second >= *dayStart && entry.second < *dayEnd) kept.push_back(entry);
         }
+        solar = following;
     }
     std::stable_sort(kept.begin(), kept.end(),
                      [](const auto& a, const auto& b) { return a.second < b.second; });
